The mangled-statement test always runs one seed with fixed bounds of 4000 cases and 30 seconds, and a failure never says which case it was. If the process dies or hangs, nothing tells which statement did it. I want to choose the seed, the number of cases and the time from the environment (variables prefixed `TRANSLATOR_MANGLE_`), have each statement printed before it runs, and replay one case alone. Failure messages should give the seed, the case number and the statement in escaped form. A malformed setting must fail the test. With nothing set, the same cases run under the same checks.

The mangled-statement test exists to show that the translator survives whatever it is given. It seeds `std::mt19937` with the literal 20260101, loops up to 4000 times or until a 30-second deadline, and sends each mutated text through `testing_support::query`. Its comment promises that a failure can be reproduced, and in a narrow sense that is true: running the test again gives the same sequence. However, the code offers no help in getting from a failure to the one statement behind it.

The two failure messages inside the loop identify the case by `tsql` alone. They do not say which iteration was running, and the text goes out raw. A mutated statement may hold bytes that are not valid UTF-8, or a zero byte, so what appears in a log is not always what the translator read, and it cannot safely be pasted into a new test.

The worse case is the one the test is named for. If a statement crashes the process, neither catch block runs and no message is written at all. A hang is similar, because the deadline is only looked at between cases, so a statement that never returns leaves a silent process. In both situations the only route today is to change the source, print by hand and rebuild.

The second need is breadth. One seed covers one sequence, and once that sequence passes, further runs of the same build on an unchanged translator tell me little. A longer run with another seed is the natural way to look for new trouble, and that too means changing literals. I want these to be settings, while the ordinary run stays as it is.

I choose environment variables because the test body can read them with `std::getenv`, and they need no custom `main` and no change to how the tests are started. GoogleTest has a random seed flag of its own, but that flag serves test shuffling, and tying this test to it would change the default sequence. I keep 20260101, 4000 and 30 as the fallbacks, so an unset environment draws the same numbers in the same order.

For the replay of one case, the tempting design is to seed a new engine per case from the seed and the case number, which would make any case directly reachable. I decide against it because it would replace every statement that the default run covers today, and I would have no ground for saying that the new set meets the same expectations. Instead I keep the single engine, build each case in turn, and skip the `try` block for every case except the chosen one. The draws belong to building the text and happen before that block, so skipping the query does not disturb the sequence. Building a short string is cheap compared with running it.

Concretely, with `TRANSLATOR_MANGLE_ONLY=137` the loop limit becomes 138. Cases 0 to 136 are built and skipped, case 137 is printed and run, and the loop ends. Under the present lines the same wish means running cases 0 to 136 against the database first and still not knowing when 137 begins. The numbers count from 0, because that is how the loop variable `cases` already counts, so the number in a message can be used directly as the setting.

The replay must not be cut off by the clock or by the case limit. A long run may find case 50000, and if the default of 4000 still applied, a replay would end without ever reaching it and would pass, which is misleading. So when a single case is chosen, its own number sets the limit and the deadline is ignored. The query that runs is a single one, so there is little left for the time bound to protect.

Echoing goes to `std::cerr`, which flushes after each output, and it happens before the statement is passed to `query`. After a crash or during a hang, the last description written is therefore the culprit. It stays off by default, since thousands of long statements would bury the rest of the output, but a replayed case is always printed because its text is the reason for asking. Both the echo and the failure messages go through one function that names the seed, the case number and the statement as `::testing::PrintToString` renders it, with unprintable bytes escaped.

The settings need strict reading. With `std::atoi`, a value such as `12k` would count as 12, and a mistyped word would count as 0. I use `std::from_chars` and require that it consumes the whole text and that the number lies in the allowed range. For `TRANSLATOR_MANGLE_CASES=12k` it stops at the `k`, the test records a failure naming the variable, the range and the text it found, and the body returns before any statement runs. An empty variable counts as unset, which suits scripts that pass a blank value through.

The ranges follow from the types. The seed runs from 0 to 4294967295, the 32-bit range the engine works with, so two different accepted seeds are not silently folded into one. The case count has a ceiling of 1000000000 and the chosen case one less, so adding 1 to it stays well inside `int`. The time must be at least 1 second and at most 86400, which is a day.

The two closing expectations need care, because they assume a full run. Today they demand at least 500 cases and more than half of them refused. With `TRANSLATOR_MANGLE_CASES=200` the first could never hold, so the required count becomes the smaller of 500 and the limit, here 200. The refused share is a statistical statement that means little for a handful of cases, so it applies once the limit is 500 or more. At the default limit of 4000 both checks are exactly the ones in place now. A replay of one case skips both, since neither says anything about a single statement.

Two limits of the replay deserve a comment or at least awareness. `std::uniform_int_distribution` is not specified down to its exact results, so a case number is only meaningful for a build with the same standard library, and for an unchanged list of seeds and pieces. Also, a failure that depends on what earlier statements left behind on the connection would not show up when its case runs alone. Echoing the full run still identifies the statement in that situation.

To check the change, I would run the test once with nothing set and confirm that it still passes, then replay a case number taken from an echoed run and compare the two printed statements, which should be identical. A malformed value should fail at once with the message about its range. I do not add a separate test for the settings, because setting environment variables from inside a test has no portable call in the standard library, and the default run already exercises the fallback path.

@@ -2,9 +2,15 @@
 // the server cannot hold, and mangled statements all end in an error naming what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/db/connection.h"
@@ -18,6 +24,46 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// A whole number set in the environment, or `fallback` when the variable is unset or empty. Text
+// that is not a number from `least` to `most` fails the test, so that a mistyped setting is not
+// taken for a run with the usual ones.
+long long environmentNumber(const char* name, long long fallback, long long least, long long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  long long number = 0;
+  const auto [stop, problem] = std::from_chars(text, end, number);
+  if (problem == std::errc() && stop == end && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", found '" << text << "'";
+  return fallback;
+}
+
+// How the mangled statements are run; each setting can be changed from the environment.
+struct MangleOptions {
+  std::mt19937::result_type seed;
+  int cases;    // the most cases to run
+  int seconds;  // the time after which no further case starts
+  int only;     // the one case to run, counted from 0, or -1 for all of them
+  bool echo;    // print each statement before it runs
+};
+
+MangleOptions mangleOptions() {
+  const long long mostCases = 1000000000;
+  MangleOptions options;
+  options.seed = static_cast<std::mt19937::result_type>(
+      environmentNumber("TRANSLATOR_MANGLE_SEED", 20260101, 0, 4294967295LL));
+  options.cases = static_cast<int>(environmentNumber("TRANSLATOR_MANGLE_CASES", 4000, 1, mostCases));
+  options.seconds = static_cast<int>(environmentNumber("TRANSLATOR_MANGLE_SECONDS", 30, 1, 86400));
+  options.only = static_cast<int>(environmentNumber("TRANSLATOR_MANGLE_ONLY", -1, 0, mostCases - 1));
+  options.echo = environmentNumber("TRANSLATOR_MANGLE_ECHO", 0, 0, 1) == 1;
+  return options;
+}
+
+// What it takes to find a mangled statement again; bytes that do not print are escaped.
+std::string describeCase(std::mt19937::result_type seed, int number, const std::string& tsql) {
+  return "seed " + std::to_string(seed) + ", case " + std::to_string(number) + ": " + ::testing::PrintToString(tsql);
 }
 
 // The database is built once for the suite, and SetUp opens a fresh connection to it for every
@@ -107,7 +153,14 @@
 
 // Mutated real statements: whatever comes out either runs or is refused with a message; the
 // process never dies. Bounded in cases and in time.
+// TRANSLATOR_MANGLE_SEED, TRANSLATOR_MANGLE_CASES and TRANSLATOR_MANGLE_SECONDS set up another
+// or a longer run. When the process dies or hangs, TRANSLATOR_MANGLE_ECHO=1 prints each case
+// before it runs, and TRANSLATOR_MANGLE_ONLY=<case> then runs that case alone. A case number
+// holds for the same seed and the same build.
 TEST_F(TranslatorLimits, MangledStatementsNeverCrash) {
+  const MangleOptions options = mangleOptions();
+  // A setting that cannot be read has failed the test already.
+  if (HasFailure()) return;
   std::vector<std::string> seeds = {
       "SELECT IsNull([Customer].[Customer_ID],'') As [店铺编号],SUM(IsNull([Orders].[Nums],0)) As [数量] FROM [Orders] "
       "LEFT JOIN [Customer] ON [Orders].[Customer_ID]=[Customer].[Customer_ID] WHERE [Orders].[Order_Date]>='2008-01-01' "
@@ -128,15 +181,18 @@
   const std::vector<std::string> pieces = {"(", ")", ",", "'", "[", "]", "SELECT ", " FROM ", "IsNull(", "Convert(", "CASE ",
                                            " WHEN ", " END", "-", "+", "*", "/", "NOT ", " IN ", "99999999999", "1e999",
                                            "Char(", "''", "N'", ".", "=", "<>", " AND ", " OR ", "@", "--", "中"};
-  // A fixed seed gives the same sequence of cases on every run, so a failure can be reproduced.
-  std::mt19937 random(20260101);
+  // The same seed gives the same sequence of cases on every run, so a failure can be reproduced.
+  std::mt19937 random(options.seed);
   // pick(n) returns a uniform value from 0 to n - 1, and n must be at least 1; every call below
   // passes 1 or more.
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const bool replay = options.only >= 0;
+  const int limit = replay ? options.only + 1 : options.cases;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
   int cases = 0, refused = 0;
-  // The run stops at 4000 cases or after 30 seconds, whichever comes first.
-  for (; cases < 4000 && std::chrono::steady_clock::now() < deadline; ++cases) {
+  // The run stops at the limit of cases or of time, whichever comes first. The replay of one case
+  // always gets as far as that case.
+  for (; cases < limit && (replay || std::chrono::steady_clock::now() < deadline); ++cases) {
     std::string tsql = seeds[pick(seeds.size())];
     // Each case applies between one and four edits to a seed chosen at random.
     for (int edits = 1 + static_cast<int>(pick(4)); edits > 0; --edits) {
@@ -154,19 +210,28 @@
           if (at < tsql.size()) tsql[at] = static_cast<char>(pick(256));
       }
     }
+    // The cases before a replayed one are built, since they draw from the same sequence, but not run.
+    if (replay && cases != options.only) continue;
+    // Printed before the statement runs: after a crash the last one printed is the cause.
+    if (replay || options.echo) std::cerr << describeCase(options.seed, cases, tsql) << '\n';
     try {
       // Rows are read too: the backend's own functions see the mangled values.
       testing_support::query(*conn_, tsql);
     } catch (const db::DatabaseError& e) {
       ++refused;
-      EXPECT_FALSE(std::string(e.what()).empty()) << tsql;
+      EXPECT_FALSE(std::string(e.what()).empty()) << describeCase(options.seed, cases, tsql);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "not a database error: " << e.what() << "\n  for: " << tsql;
+      ADD_FAILURE() << "not a database error: " << e.what() << "\n  for " << describeCase(options.seed, cases, tsql);
     }
   }
-  // At least 500 cases must fit in the time allowed, and more than half of them must be refused.
-  EXPECT_GE(cases, 500);
-  EXPECT_GT(refused, cases / 2);
+  // A single case says nothing about the speed or the share refused.
+  if (replay) return;
+  // At least 500 cases, or all when fewer are asked for, must fit in the time allowed. More than
+  // half must be refused, which a run limited to fewer than 500 cases is too short to show.
+  EXPECT_GE(cases, std::min(500, limit));
+  if (limit >= 500) {
+    EXPECT_GT(refused, cases / 2);
+  }
 }
 
 }  // namespace
